Three media command tests can pass while the behaviour they describe is broken. The menu test never gives the description the focus, so the commands would stay idle even if they ignored the missing dream. In the link test, a program handed to the opener can vanish from the record when the real document follows. The name clash test would not notice the existing picture being overwritten. Each of these tests should fail for the fault it is about, and the menu test should also show Insert Sound acting once its conditions are met.

The common problem is that these checks hold for a reason other than the one the test states. None of this is a fault in the commands. The faults are in the fake window, in the recording opener and in what the tests compare, so the remedy belongs in the tests.

I start with the menu test. It makes the description writable, sets a chosen file, runs InsertPicture1 and InsertSound1, and expects kinds_, log_ and messages_ to stay empty. The comment on HasDreams says that the test rests on that answer being false. I know from the contract of TMediaCommands that a picture or sound goes into the description only when there is a dream, the editor can be written and the editor has the focus. The test never shows the description or gives it the focus, so two conditions are missing at once.

Suppose DescriptionTakesMedia stopped asking HasDreams. Under the present lines the description is writable but unfocused, the commands still return early, all three lists are empty and the test passes. The test would also pass if the two command names reached no handler at all, because nothing in it ever expects a command to do something.

The cure is to remove one condition at a time while the other two hold. HasDreams has to become adjustable for that, so the fake gets a public Dreams member that starts as false. Tests that do not touch it get the answer they get today. I prefer a plain member to a second fake class, because the rest of the window is the same in every case.

The focus needs more care. A widget that was never shown does not have it, so the test shows the description, activates its window and calls setFocus. Activation can arrive as an event, so I wait with QTest::qWaitFor until hasFocus is true, and I assert the result. Without that assertion a platform that refuses the activation would bring back the fault I am removing, namely an idle command for the wrong reason.

The three cases are then no dream, a read-only description, and no focus. In each one the test confirms the focus state with hasFocus before it runs anything, expects DescriptionTakesMedia to be false, and expects that no file was asked for, no text was logged, no message was shown and the editor is still empty. If the dream check were lost, the first case would fail, because the description is focused and writable there and kinds_ would no longer be empty.

After the cases the test gives the focus back and runs InsertSound1 with all three conditions met. It expects one request of kind Sound, the log text "Inserting sound" without the table's prefix, and the text owl.wav in the description. This proves that the setup can let a command through, which is what gives the three silent cases their meaning. The chosen file must now really exist, so the test writes music/owl.wav first. I leave messages_ unchecked after this step, because copying a sound probably reports something and that text is not what this test is about.

The second problem is the opener script. It appends $1 to opened.part and then renames that file to opened. If the script runs twice, one run after the other, the second run creates a fresh opened.part and its rename replaces the earlier opened. The record therefore holds only the last document, although the append suggests a growing list.

That matters in the link test, where the refused targets come first and owl.wav comes last. Suppose tool.wav wrongly reached the opener. The first run leaves opened with the tool.wav path, and the second run replaces it with the owl.wav path. If the test reads after that, it finds exactly the owl.wav line it expects and passes. If it happens to read earlier, it fails. So whether the fault is noticed depends on timing.

I let every start leave a file of its own in a folder named opened, with the shell's process number as the file name. The script still writes to a .part name first and renames it, so a file that appears in the folder is complete. I considered keeping one file and copying the accumulated part over it, but two scripts running side by side could still overwrite each other's copy. With separate files there is nothing to overwrite. With tool.wav wrongly started, the folder ends up holding two records, and the comparison with the single owl.wav path fails.

Two small fixture helpers go with this. Opened reads all records and sorts them, because a directory iterator has no fixed order. WaitUntilOpened polls until a given document is among them, with the same 20000 ms limit and 10 ms step that the file wait uses. Waiting for the document itself is better than waiting for any record, since a stray record could arrive first. A wrongly started script that is slower than the one for owl.wav could still write its record after the comparison. The refused calls come first, so this is unlikely, and in that order an early record can no longer disappear.

The test for a new picture without a paint program also reads the old opened file, so it has to move to the same helpers. Its meaning becomes slightly stricter, because it now says that the opener was started exactly once, with Moon.bmp. In both tests I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that after a timeout the following comparison still prints what did arrive. The record no longer ends in a line break, because each file holds one path, and the expected values follow that.

The third problem is the name clash. After both refusals the test compares the folder listing with the single name taken.bmp. A command that showed the error and still copied the chosen picture over the existing one would leave that listing unchanged, and the text would still be "dream". So I compare the bytes: the file in Pictures must still be the bitmap of 2 pixels a side, and the chosen file elsewhere must still be the one of 8 pixels. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two binary bitmaps on failure.

Some comments have to follow. The description of the fake window speaks of a journal without dreams, which is now only its starting state, and the note on HasDreams describes the old form of the menu test. The menu test also needs a name that covers all three conditions. What must be confirmed by running it is that the offscreen platform activates the shown editor. I expect that it does, and the asserted wait reports it clearly if it does not.

@@ -59,7 +59,8 @@
 }
 
 // The window as the pictures and sounds see it: the user's folder and the program folder of the
-// test, its description editor, a journal without dreams, and a record of the action log.
+// test, its description editor, a journal without dreams until a test gives it one, and a record
+// of the action log.
 class TFakeMediaWindow : public mainapp::IMediaWindow {
 public:
     // The program folder is state of the process, not of this object, and is set before
@@ -74,9 +75,10 @@
     }
     // Takes back the process-wide folder, so that a later test does not start with this one's.
     ~TFakeMediaWindow() override { platform::SetProgramFolder(""); }
-    // The last test rests on this answer: it makes the description writable and has a file ready
-    // to be chosen, and the menu commands must still do nothing.
-    bool HasDreams() override { return false; }
+    // The answer of HasDreams, open to the tests: the last one takes the dream away while the
+    // description could otherwise take a sound, and then gives it back.
+    bool Dreams = false;
+    bool HasDreams() override { return Dreams; }
     // The kind's number is the index, so it has to lie in 0 to 2. These editors are not the
     // fixture's editor_, which the insert tests pass to the commands directly.
     mainapp::editor::TDravRichText& Editor(mainapp::TEditorKind kind) override {
@@ -138,10 +140,12 @@
         });
         previousOpener_ = platform::DocumentOpener();
         // The script finds the test's folder from its own place through $0, and $1 is the document
-        // it was asked to open.
+        // it was asked to open. Every start leaves a record of its own, named by its process number
+        // $$: in one shared file a later start could replace what an earlier one wrote.
+        std::filesystem::create_directories(temp_.path + "opened");
         platform::SetDocumentOpener(
-            temp_.Script("opener", "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.part\"; "
-                                   "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\""));
+            temp_.Script("opener", "folder=$(dirname \"$0\"); printf '%s' \"$1\" > \"$folder/$$.part\"; "
+                                   "mv \"$folder/$$.part\" \"$folder/opened/$$\""));
     }
     // The installed functions capture this fixture, so one left behind would be called on a
     // destroyed object by the next test that shows a message or asks for a name.
@@ -159,6 +163,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(pictures_)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The documents the recording opener was handed so far, one entry for each start, sorted.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> documents;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path + "opened"))
+            documents.push_back(temp_.Read("opened/" + entry.path().filename().string()));
+        std::sort(documents.begin(), documents.end());
+        return documents;
+    }
+    // Waits until document is among them, whatever else was recorded before it; false after a
+    // generous deadline.
+    bool WaitUntilOpened(const std::string& document) const {
+        const auto recorded = [&] {
+            for (const std::string& opened : Opened()) {
+                if (opened == document) return true;
+            }
+            return false;
+        };
+        return testsupport::WaitUntil(recorded, 20000, 10);
     }
 
     // Members are destroyed in reverse order, and this order is needed: commands_ refers to the
@@ -252,6 +276,10 @@
     EXPECT_NE(messages_[0].find("letter.bmp"), std::string::npos);
     EXPECT_EQ(editor_.toPlainText(), "dream");
     EXPECT_EQ(PicturesFiles(), std::vector<std::string>{"taken.bmp"});
+    // The listing holds names alone, so the bytes have to show that the chosen picture did not go
+    // over the one of the same name. EXPECT_TRUE keeps a failure from printing both bitmaps.
+    EXPECT_TRUE(temp_.Read("user/Pictures/taken.bmp") == PictureBytes(2));
+    EXPECT_TRUE(temp_.Read("elsewhere/taken.bmp") == PictureBytes(8));
     // Cancel ends after the log line.
     messages_.clear();
     log_.clear();
@@ -315,9 +343,10 @@
     TMediaCommands::OpenLink(pictures_ + "tool.wav");
     TMediaCommands::OpenLink("");
     TMediaCommands::OpenLink(pictures_ + "owl.wav");
-    ASSERT_TRUE(WaitForFile(temp_, "opened"));
-    // Only the document reached the opener: the refusals started nothing.
-    EXPECT_EQ(temp_.Read("opened"), pictures_ + "owl.wav\n");
+    EXPECT_TRUE(WaitUntilOpened(pictures_ + "owl.wav"));
+    // Only the document reached the opener: a refused target that started it would have left an
+    // entry of its own.
+    EXPECT_EQ(Opened(), std::vector<std::string>{pictures_ + "owl.wav"});
 }
 
 TEST_F(MediaCommandsTest, ANewPictureNameEndsSilentlyWhenBlankOrTakenAndIsRefusedAsAPath) {
@@ -385,8 +414,8 @@
 TEST_F(MediaCommandsTest, WithoutAPaintProgramTheOpenerGetsTheNewPicture) {
     answer_ = "Moon";
     commands_->CreatePicture();
-    ASSERT_TRUE(WaitForFile(temp_, "opened"));
-    EXPECT_EQ(temp_.Read("opened"), pictures_ + "Moon.bmp\n");
+    EXPECT_TRUE(WaitUntilOpened(pictures_ + "Moon.bmp"));
+    EXPECT_EQ(Opened(), std::vector<std::string>{pictures_ + "Moon.bmp"});
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -464,20 +493,47 @@
     EXPECT_EQ(editor_.toPlainText(), "kept");
 }
 
-TEST_F(MediaCommandsTest, TheMenuCommandsWithoutADreamAskForNothingAndWriteNothing) {
+TEST_F(MediaCommandsTest, TheMenuCommandsActOnlyWithADreamAndAFocusedWritableDescription) {
     // The prefix would tell a text written by the table from one written by the commands
     // themselves.
     mainapp::TCommandTable table([this](const std::string& text) { log_.push_back("table " + text); });
     commands_->AddTo(table);
-    window_->Editor(mainapp::TEditorKind::Description).setReadOnly(false);
-    // The file is not even created: the commands have to stop before they ask for one, which the
-    // empty kinds_ shows.
+    temp_.Write("music/owl.wav", "RIFF....WAVE");
     chosen_ = temp_.path + "music/owl.wav";
-    table.Run("InsertPicture1");
+    mainapp::editor::TDravRichText& description = window_->Editor(mainapp::TEditorKind::Description);
+    // An editor has the focus only in an active window, and the activation may come as an event.
+    description.show();
+    description.activateWindow();
+    description.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return description.hasFocus(); }, 20000));
+    // Each case lacks exactly one condition, so that no other one can be what stops the commands.
+    const struct {
+        const char* missing;
+        bool dream, writable, focus;
+    } cases[] = {{"dream", false, true, true}, {"write access", true, false, true}, {"focus", true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        window_->Dreams = c.dream;
+        description.setReadOnly(!c.writable);
+        if (!c.focus) description.clearFocus();
+        ASSERT_EQ(description.hasFocus(), c.focus);
+        EXPECT_FALSE(commands_->DescriptionTakesMedia());
+        table.Run("InsertPicture1");
+        table.Run("InsertSound1");
+        // The commands have to stop before they ask for a file.
+        EXPECT_EQ(kinds_, std::vector<TMediaKind>{});
+        EXPECT_EQ(log_, std::vector<std::string>{}) << "these commands write their own text, and only when they act";
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        EXPECT_EQ(description.toPlainText(), "");
+    }
+    // The last case lacked only the focus. With it back a command acts, which shows that the
+    // silence above came from the missing condition and not from the setup.
+    description.setFocus();
+    EXPECT_TRUE(commands_->DescriptionTakesMedia());
     table.Run("InsertSound1");
-    EXPECT_EQ(kinds_, std::vector<TMediaKind>{});
-    EXPECT_EQ(log_, std::vector<std::string>{}) << "these commands write their own text, and only when they act";
-    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(kinds_, std::vector<TMediaKind>{TMediaKind::Sound});
+    EXPECT_EQ(log_, std::vector<std::string>{"Inserting sound"});
+    EXPECT_EQ(description.toPlainText(), "owl.wav");
 }
 
 }  // namespace
